The random table encoder in these tests does not use every head width that CBOR allows. Integers are written in the shortest head or a full eight-byte one, while string lengths, chunk lengths, row counts and cell counts always use the shortest. The fixed cell cases likewise open their rows with one-byte heads only. A reader that mishandles a wider count or length could therefore slip through. Please have the random encodings use any width that holds the value, and add fixed cases for accepted and refused wider heads, with the expected refusal messages.

CBOR lets a writer put an integer, a string length or a container count in the first byte of an item or in one, two, four or eight bytes after it. The width does not have to be the shortest one that fits. A reader of tables has to treat all these forms as the same value, and the tests for that reader should generate them.

`variedEncoding` only does part of this today. Its `integer` lambda flips a coin between `minimalHead(major, arg)` and `head(major, arg, 8)`, so an integer never gets an intermediate width that is longer than necessary. The sized string, each string chunk, the row list and each sized row go through `minimalHead` alone, so their lengths and counts are always in shortest form.

This matters because `CborCursor::decodeHead` has a separate case for each argument size, with a different big-endian read in each. The count of a row list, the length of a row and the length of a chunk are probably consumed in different places of the table reader. A mistake such as assuming that a row head is a single byte would pass when only shortest heads are generated for small counts.

Two examples show the gap. For a table of 5 rows with a sized row list, the present code can only write `85`. With the new helper it can write `85`, `9805`, `990005`, `9a00000005` or `9b0000000000000005`. For the integer 1000, the present code writes `1903e8` or `1b00000000000003e8`; the new code can also write `1a000003e8`.

I want one helper, `anyHead`, that takes the major type, the argument and the generator. It starts from the width that `minimalHead` used, which is the size of that head minus one, and moves to the next width while a coin flip says so, stopping at 8. Starting from the shortest width ensures that the argument always fits, so no encoding can lose high bits. It also keeps `minimalHead` as the one place that decides which width is the shortest.

An alternative is to pick uniformly from a table of widths. That needs an index for the first allowed width, which would repeat the comparisons already made in `minimalHead`. The coin flips have a useful side effect: half of all heads stay in their shortest form, which is what real writers normally send. An argument below 24 still reaches the eight-byte form once in sixteen heads on average, and a table has many cells, so that form is exercised too.

The step between widths needs care at zero. Doubling works from 1 to 2, 4 and 8, but doubling 0 stays at 0, so the helper goes from 0 to 1 explicitly. An argument that already needs eight bytes never enters the loop, because the condition `width < 8` fails at once. In that case the result is the same as the shortest head.

The extra coin flips consume more numbers from the generator, so the same seed now yields different bytes. That is acceptable as long as the tests compare a decoded table with its source and do not expect particular bytes, and I have to check that for each user of `variedEncoding`. The openers of indefinite rows and chunked strings stay as they are, since an indefinite head has no argument to widen.

Random input alone is a weak way to pin this down, because a failure would not name the form at fault. I therefore add fixed cells with names: the integer 5 in each of the four wider heads, -1000 in a four-byte argument, the text `ab` behind two-, four- and eight-byte lengths, a blob with a two-byte length, and chunked text whose two chunks have different head widths. For instance, `7f790001617a0000000162ff` holds the chunks `a` and `b` and must read back as `ab`.

`cellForms` also needs wider heads around the cell. Its loop works out which containers are streamed by looking at hex digits 1 and 3 of `rows`, which is only meaningful when each head is exactly one byte. With `98019801`, digit 3 belongs to the count rather than to the row head. A small local `Form` that pairs the opening heads with the closing breaks removes that dependency. The four present combinations keep exactly their bytes: `819f` still closes with one `ff`, and `9f9f` with two. Beside them come sized heads in all four wider widths and two mixtures with a streamed list or row.

For refusals, I want messages as well as failures. A row list head `9a0000`, a row head `9900` and a text head `7900` all stop before their argument is complete, and `decodeHead` answers that with "unexpected end of data". A text that claims three bytes in a two-byte length with only two left must be reported as longer than its message. A row of one cell behind `9801`, or of three cells behind an eight-byte count, is the wrong length for the two columns of `intText`. The value 2147483648 in an eight-byte head must still be out of 32-bit range, even though the head itself is valid.

I deliberately leave out a string with an enormous eight-byte length and a chunk that runs past the end. They are worthwhile inputs, but the exact message for each depends on the order of checks inside the string reader, which would have to be confirmed first. The refusals I include rely on the head decoder, or should differ from ordinary short-head refusals only in the width of a head, so their messages should follow from the same checks. No program code has to change, because the reader is already meant to accept these forms.

@@ -86,19 +86,31 @@
     return head(major, arg, width);
 }
 
+// The same head in a width picked at random among those that hold the argument.
+QByteArray anyHead(int major, quint64 arg, QRandomGenerator &rng)
+{
+    // Starts at the shortest width and steps through 0, 1, 2, 4, 8 on coin flips, so half of the
+    // heads stay minimal and the argument always fits.
+    int width = int(minimalHead(major, arg).size()) - 1;
+    while (width < 8 && rng.bounded(2))
+        width = width == 0 ? 1 : width * 2;
+    return head(major, arg, width);
+}
+
 // The table's cells in a form picked at random among those the wire allows: sized or
-// chunked strings, integers in their shortest or a longer head, doubles as half, single or
-// double floats or integers when exact, sized or indefinite rows and row arrays.
+// chunked strings, doubles as half, single or double floats or integers when exact, sized
+// or indefinite rows and row arrays. Integers, lengths and counts take a head of any width
+// that holds them.
 QByteArray variedEncoding(const DataTable &t, QRandomGenerator &rng)
 {
     QByteArray rows;
     // A coin flip picks either a sized head or an indefinite one (opened by 0x9f, closed by 0xff).
     // This is decided for the row list and for each row independently.
     const bool indefiniteRows = rng.bounded(2);
-    rows += indefiniteRows ? QByteArray("\x9f", 1) : minimalHead(4, quint64(t.rowCount()));
+    rows += indefiniteRows ? QByteArray("\x9f", 1) : anyHead(4, quint64(t.rowCount()), rng);
     for (int r = 0; r < t.rowCount(); ++r) {
         const bool indefiniteRow = rng.bounded(2);
-        rows += indefiniteRow ? QByteArray("\x9f", 1) : minimalHead(4, quint64(t.columnCount()));
+        rows += indefiniteRow ? QByteArray("\x9f", 1) : anyHead(4, quint64(t.columnCount()), rng);
         for (int c = 0; c < t.columnCount(); ++c) {
             if (t.isNull(r, c)) {
                 // Null cells are written as null or undefined at random, and both must read back
@@ -109,10 +121,10 @@
             const FieldType type = t.columnDef(c).type;
             auto integer = [&](qint64 v) {
                 // Negative values use major type 1 with argument -1 - v, so -1000 becomes 999.
-                // Either the shortest head or a full 8-byte one is used.
+                // The head may be wider than the argument needs.
                 const int major = v < 0 ? 1 : 0;
                 const quint64 arg = v < 0 ? quint64(-1 - v) : quint64(v);
-                rows += rng.bounded(2) ? minimalHead(major, arg) : head(major, arg, 8);
+                rows += anyHead(major, arg, rng);
             };
             switch (type) {
             case FieldType::Integer:
@@ -130,7 +142,7 @@
                 const int major = type == FieldType::Blob ? 2 : 3;
                 const QByteArray bytes = t.bytes(r, c);
                 if (rng.bounded(2)) {
-                    rows += minimalHead(major, quint64(bytes.size())) + bytes;
+                    rows += anyHead(major, quint64(bytes.size()), rng) + bytes;
                     break;
                 }
                 // Chunks cut anywhere, even inside a UTF-8 sequence: only the whole is text.
@@ -139,7 +151,7 @@
                     // bounded(1, 6) gives chunk sizes 1 to 5, cut short by the bytes left. An
                     // empty value gives a chunked string with no chunks.
                     const qsizetype n = qMin<qsizetype>(bytes.size() - at, rng.bounded(1, 6));
-                    rows += minimalHead(major, quint64(n)) + bytes.mid(at, n);
+                    rows += anyHead(major, quint64(n), rng) + bytes.mid(at, n);
                     at += n;
                 }
                 rows += '\xff';
@@ -289,6 +301,18 @@
     row("smallest 64-bit", "largeint", "3b7fffffffffffffff", std::numeric_limits<qint64>::min());
     row("true", "boolean", "f5", true);
     row("false", "boolean", "f4", false);
+
+    // Integers and lengths in wider heads than they need.
+    row("integer in a one-byte argument", "integer", "1805", 5);
+    row("integer in a two-byte argument", "integer", "190005", 5);
+    row("integer in a four-byte argument", "integer", "1a00000005", 5);
+    row("integer in an eight-byte argument", "integer", "1b0000000000000005", 5);
+    row("negative in a four-byte argument", "largeint", "3a000003e7", qint64(-1000));
+    row("text with a two-byte length", "string", "7900026162", QStringLiteral("ab"));
+    row("text with a four-byte length", "string", "7a000000026162", QStringLiteral("ab"));
+    row("text with an eight-byte length", "memo", "7b00000000000000026162", QStringLiteral("ab"));
+    row("blob with a two-byte length", "blob", "5900020102", QByteArray("\x01\x02", 2));
+    row("chunks in wider heads", "string", "7f790001617a0000000162ff", QStringLiteral("ab"));
 }
 
 void tst_TableRows::cellForms()
@@ -296,14 +320,27 @@
     QFETCH(QString, type);
     QFETCH(QByteArray, cell);
     QFETCH(QVariant, value);
-    // Each cell is read in all four combinations of a sized or streamed row list and row. A second
-    // or fourth hex digit of f marks a streamed one, which then needs its break, the row's before
-    // the list's.
-    for (const char *rows : {"8181", "9f81", "9f9f", "819f"}) {
-        const bool streamed = rows[1] == 'f', streamedRow = rows[3] == 'f';
-        const QByteArray bytes =
-            tableBytes({type}, hex(rows) + cell + (streamedRow ? hex("ff") : QByteArray()) +
-                                   (streamed ? hex("ff") : QByteArray()));
+    // Each cell is read in all four combinations of a sized or streamed row list and row, and
+    // with the counts of sized ones in wider heads.
+    struct Form
+    {
+        const char *open;  // the heads of the row list and of its one row
+        const char *close; // a break for each streamed one, the row's before the list's
+    };
+    const Form forms[] = {
+        {"81 81", ""},
+        {"9f 81", "ff"},
+        {"9f 9f", "ffff"},
+        {"81 9f", "ff"},
+        {"9801 9801", ""},
+        {"990001 990001", ""},
+        {"9a00000001 9a00000001", ""},
+        {"9b0000000000000001 9b0000000000000001", ""},
+        {"9f 9801", "ff"},
+        {"9801 9f", "ff"},
+    };
+    for (const Form &form : forms) {
+        const QByteArray bytes = tableBytes({type}, hex(form.open) + cell + hex(form.close));
         // decode also refuses leftover bytes, so the breaks added here must close exactly what the
         // prefix opened.
         const DataTable t = decode(bytes);
@@ -378,6 +415,18 @@
     row("byte chunk in chunked text", intText, "8182017f4161ff", "a string chunk of another kind");
     row("chunked chunk in chunked text", intText, "8182017f7fffff",
         "a string chunk of another kind");
+
+    // Wider heads than needed: cut short, or holding a wrong length or value.
+    row("row list head cut short", intText, "9a0000", "unexpected end of data");
+    row("row head cut short", intText, "81 9900", "unexpected end of data");
+    row("text head cut short", intText, "8182 01 7900", "unexpected end of data");
+    row("text longer than what is left, wider head", intText, "8182 01 7900036161",
+        "a string is longer than its message");
+    row("row too short, wider head", intText, "81 9801 01", "a table row of the wrong length");
+    row("row too long, wider head", intText, "81 9b0000000000000003 01 6161 02",
+        "a table row of the wrong length");
+    row("integer above 32 bits, wider head", intText, "8182 1b0000000080000000 6161",
+        "Integer out of 32-bit range");
 
     // Malformed heads.
     row("reserved head", intText, "81821c6161", "reserved additional information");
